Replay sends every shown message to the one interface that the user picks. When the shown messages come from several interfaces, as in a log recorded on two buses, the traffic of both buses ends up on one, which is rarely what was on either.

When the shown messages come from more than one interface, replay should also ask whether to send all of them or only those of one interface, with all of them preselected. Cancelling that question should start no replay. When they come from a single interface, no further question should appear.

chooseReplay asks for one thing, the interface on which to send, and then hands m_workbench.feed().trace().records() to m_player.start unchanged. The lambda sends each message with interfaces.send(name, message), so the target is always the chosen name. Each SBusRecord carries a source number for the interface it belongs to, but replay ignores it. A trace that mixes two buses is therefore merged onto one bus, and two devices that use the same identifier on different buses then seem to contradict each other.

Suppose five messages are shown, three from can0 and two from can1, and the user wants to repeat the can1 traffic on an open interface. Today all five go out on that interface. With the change, a second question offers "All messages", "Only those of can0" and "Only those of can1". The third choice leaves two records for the player, and the first still sends all five. If all five come from can0, the second question does not appear and the player gets the same five records as today.

The need could partly be met by narrowing the trace itself, because CTraceModel::records returns only the messages of the visible rows. I do not want to rely on that: it makes the user change the view for the sake of a replay, and I would still have to check that the display filter can select by interface. Sending each message back on the interface of its own name is another option, but a loaded log often names interfaces that are not open here. It would also change what the existing question means. A second choice next to the first one keeps the target and the origin separate.

The selection fits in a helper in the anonymous namespace, because the header stays as it is and the helper needs only the window, the names and the records. It collects the source numbers in a std::set, so each interface is offered once, and the cost stays modest even for a full trace with its capacity of 500000 messages. The names come from CSourceNames, which keeps a number for a name after its interface is removed, so a closed or removed interface can still be offered. The entries follow the order of these numbers, not the order of the messages.

QInputDialog::getItem returns text, so the choice has to be mapped back to a number. I look up the index in the list of entries: index 0 stands for all messages, and index n for the nth number in the set. The entries for single interfaces carry the words "Only those of", so an interface that happens to be called "All messages" is not confused with the first entry. The source number is then compared, not the text, when the other records are removed. remove_if keeps the remaining records in order with their timestamps, so the gaps between them should still set the pace in the player.

Cancelling has to work as it does for the first question. The existing flag chosen already guards the start of the player, so the helper returns false on Cancel and that value goes into the same flag. The player is then not started, exactly as when the first dialog is cancelled. With fewer than two sources, which includes an empty trace, the helper returns true without a dialog, and replay behaves as before.

The records are now taken before the second dialog opens and moved into the player afterwards. Live messages can arrive while that dialog is open, and they do not join the replay. I think this is right, because the offered interfaces are then exactly those of the records that are sent. Without the second question, the records are still taken right after the target is chosen.

A test should show messages of two interfaces, choose one of them and check that only its messages are sent, in order. It should also check that the preselected entry sends all of them, that Cancel in the second dialog sends none, and that a trace from one interface opens no second dialog. The comment at the top of the file should mention the extra question, since it describes how replay behaves.

@@ -4,7 +4,8 @@
  * setBusy disables both actions, and the finished handlers call report, which enables them again
  * and posts a note or a warning. Save counts the messages before it starts so that finished can
  * tell a complete save from a partial one. Record and replay are checkable; their handlers uncheck
- * them when the work ends on its own.
+ * them when the work ends on its own. When the shown messages come from several interfaces, replay
+ * also asks whether to send all of them or only those of one interface.
  */
 #include "apps/cimview/logActions.h"
 
@@ -14,12 +15,46 @@
 
 #include <QtWidgets>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace vexmor::Apps::Cimview
 {
 namespace
 {
 constexpr double MAX_SPEED = 100; ///< Greatest speed factor of a replay.
 constexpr double SPEED_STEP = 0.5;
+
+/// Lets the user choose which messages to replay when they come from several interfaces: all, or those of one interface.
+/// Removes the others from `records`. Returns false when the user cancels.
+bool chooseSource(QWidget* window, const CSourceNames& names, std::vector<SBusRecord>& records)
+{
+    std::set<std::uint16_t> sources;
+    for (const SBusRecord& record : records) {
+        sources.insert(record.source);
+    }
+    if (sources.size() < 2) {
+        return true;
+    }
+    QStringList items{CLogActions::tr("All messages")};
+    for (const std::uint16_t source : sources) {
+        items.append(CLogActions::tr("Only those of %1").arg(names.name(source)));
+    }
+    bool chosen = false;
+    const QString item = QInputDialog::getItem(window, CLogActions::tr("Replay"), CLogActions::tr("Messages to replay:"),
+                                               items, 0, false, &chosen);
+    // Item 0 stands for all messages; the others follow in the order of `sources`.
+    const auto index = items.indexOf(item);
+    if (chosen && index > 0) {
+        const std::uint16_t wanted = *std::next(sources.begin(), index - 1);
+        const auto isOther = [wanted](const SBusRecord& record) { return record.source != wanted; };
+        records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
+    }
+    return chosen;
+}
 
 QString fileTypes()
 {
@@ -166,8 +201,14 @@
     const QString name =
         chosen ? QInputDialog::getItem(m_window, tr("Replay"), tr("Interface for the replay:"), open, 0, false, &chosen)
                : QString();
+    std::vector<SBusRecord> records;
     if (chosen) {
-        m_player.start(m_workbench.feed().trace().records(), [this, &interfaces, name](const auto& message) {
+        // Taken before the second dialog, so messages that arrive while it is open are not replayed.
+        records = m_workbench.feed().trace().records();
+        chosen = chooseSource(m_window, m_workbench.names(), records);
+    }
+    if (chosen) {
+        m_player.start(std::move(records), [this, &interfaces, name](const auto& message) {
             const Failure failure = interfaces.send(name, message);
             // A failed send raises a warning and returns false, which makes the player stop.
             failure ? m_workbench.warn(failure->text) : void();
